The test that paints a hovered label checks for stray pixels only to the right of the highlight, and its shifted repaint checks only that the target area is filled. A highlight that is one row too tall, or a shifted label that leaves pixels or its text behind, passes unnoticed. The test should fail in these cases, because such errors would show up over the card picture.

The checks on the hovered and shifted bitmaps are weaker than their comments. For `hovered`, the only area examined outside `box` is the strip from `box.right` to column 80. The columns left of the box and the rows above and below it are never examined. For `shifted`, the single expectation is that no background remains in the rectangle starting at (8, 10). That shows that the block reached its new position, but not that "the whole label" moved.

The bottom edge matters most, because `Contains` treats both right and bottom as inclusive, while the painted block is supposed to stop one pixel earlier in each direction. Suppose the highlight also filled the row `y == box.bottom`. The strip right of the box would still hold `(80 - box.right) * 40` background pixels, so the present check passes. Counting every pixel outside `box` that differs from `kBackground` gives `box.Width()` instead of 0, and the test fails. That count still includes the right strip, so replacing the old expectation gives up nothing.

The shifted case has two separate gaps. If `PaintAll(3, 4, shifted)` painted the block at both the old and the new position, the target rectangle would still be full and the present expectation would hold. With the new count, pixel (5, 6) lies outside the moved box and is reported. The other gap is the text: if the block moved but the text was drawn relative to the old corner, the target would still contain no background. Comparing counts of the text colour could miss this, since the same number of pixels can sit in the wrong place. I therefore compare pixel by pixel: `shifted.At(x + 3, y + 4)` must equal `hovered.At(x, y)` for each pixel of `box`. Both bitmaps start with the same fill, and the label stays hovered, so a correct shift gives identical pixels. This assumes that text drawing does not depend on the absolute position, which should hold for whole-pixel offsets.

I put the outside count in a small helper next to `Count`, because two bitmaps need it and four strips around each box would be harder to read. It uses `gfx::Rect::Contains`, whose right and bottom are exclusive, and not the label's own `Contains`, which would excuse exactly the extra row and column I want to catch. `box.Moved(3, 4)` gives the shifted area without repeating the arithmetic. The existing check on the rectangle at (8, 10) stays, since it proves that the block is there at all.

These expectations should hold for the program as it stands: the label is documented as 4 pixels larger than its text each way, with the text drawn 2 pixels in from the corner, so glyphs and underline should stay inside the box. The comment about `box.right` has to mention `box.bottom` as well, because the bottom row is now checked too.

@@ -142,6 +142,18 @@
   return count;
 }
 
+// Counts pixels outside the rectangle that no longer have the background colour.
+int PaintedOutside(const gfx::Bitmap& bitmap, const gfx::Rect& area) {
+  // Rect::Contains leaves out right and bottom, so paint on those edges counts as outside.
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (!area.Contains(x, y)) count += bitmap.At(x, y) != kBackground;
+    }
+  }
+  return count;
+}
+
 TEST_F(LinkListTest, PaintsUnderlinedTextOrAHighlightBlock) {
   tlink& label = *list.AddLink();
   label.SetFont({"Arial", 10, false, true});
@@ -170,8 +182,9 @@
   EXPECT_EQ(Count(hovered, box, kBackground), 0);
   EXPECT_GT(Count(hovered, box, 0xFF0000), box.Width() * box.Height() / 2);
   EXPECT_GT(Count(hovered, box, 0x00FFFF), 5);  // the text in the inverse of red
-  // The highlight stops before box.right, although a click on that column would still hit.
-  EXPECT_EQ(Count(hovered, {box.right, 0, 80, 40}, kBackground), (80 - box.right) * 40);
+  // The highlight stops before box.right and box.bottom, although a click on that column or row
+  // would still hit.
+  EXPECT_EQ(PaintedOutside(hovered, box), 0);
 
   // Shifted painting moves the whole label.
   gfx::Bitmap shifted(80, 40, kBackground);
@@ -179,6 +192,16 @@
   // is 10 down.
   list.PaintAll(3, 4, shifted);
   EXPECT_EQ(Count(shifted, {8, 10, box.right + 3, box.bottom + 4}, kBackground), 0);
+  // Nothing stays behind at the unshifted position.
+  EXPECT_EQ(PaintedOutside(shifted, box.Moved(3, 4)), 0);
+  // The text moves along with its block, so the box looks the same at both positions.
+  int misplaced = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      misplaced += shifted.At(x + 3, y + 4) != hovered.At(x, y);
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(LinkListTest, HiddenLabelsAreNotPainted) {
